When an image control has a background brush, every repaint fills the whole client area with it, even when an opaque picture or the black fallback then hides that fill completely. On unscaled surfaces, that hidden background fill should no longer happen, because it touches the same pixels twice in the paint path. What appears on screen must stay the same, including behind transparent, undersized and icon content.

The paint handler of `CNSImage` calls `NSFillRect` over `client` whenever `m_hBackBrush` is set, before it looks at what it is going to draw. In picture mode it then draws `m_pImage` over `invalid`, with the same rectangle as source and target. When neither a picture nor an icon is available, it fills `invalid` with opaque black. In both of these cases the brush colour can be overwritten in full, so the first pass over those pixels is wasted on each repaint.

The brush still matters in three situations: the picture has transparency, the picture is smaller than the area to paint, or an icon is scaled into the client area. I therefore decide from the content whether the brush can show. `BitmapImage` gives a `QImage` that shares the bitmap's pixels, so asking it for an alpha channel and its bounds costs no pixel copy. Comparing the picture's bounds with `invalid` is the right test, because source and target are the same rectangle: a picture that contains `invalid` supplies a pixel for every position in it. Simply narrowing the brush fill to `invalid` would be a smaller change, but it would still paint the repainted pixels twice, and the surface is probably clipped to that part already. I leave icons on the old route, since they are normally transparent and are stretched to fit.

Take a client area of 200 by 150, all of it invalid, and an opaque 24-bit picture of the same size. Today the brush fills 30,000 pixels and the picture then covers the same 30,000. With the new condition, only the picture is drawn. If the picture is 100 by 100 instead, its bounds do not contain the invalid rectangle, so the brush is still filled first and stays visible to the right of the picture and below it. If just the top left 50 by 50 of that control is invalid, the smaller picture does contain it and the fill is skipped.

Scaling needs care. At a factor such as 1.5, a rectangle's edge can fall inside a device pixel, and a blended edge would then let through whatever lies underneath. I skip the brush only when the painter's device transform is at most a translation. Window positions are integers, so those translations should be whole pixels. Scaled surfaces keep the present fill, which gives up the saving there but avoids a changed edge. An empty invalid rectangle counts as not contained by any picture, so in picture mode it also falls back to the brush.

A test should render the control over a parent of a contrasting colour and compare pixels for an opaque picture that covers it, an opaque one that is too small, a picture with transparent pixels, an icon, and a control with no picture. A partial repaint and a render at scale 1.5 are worth adding. In each case the pixels should match what the unconditional fill produces.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <mutex>
 
@@ -33,6 +34,15 @@
   // The source rectangle holds edges and the target a size: left 10 and right 50 become x 10 and
   // width 40.
   return plat::ui::RectF{float(r.left), float(r.top), float(r.width()), float(r.height())};
+}
+
+// Whether the picture, drawn unscaled from the client area's origin, hides all that lies under
+// `area`: it has no transparency and reaches over the whole of it.
+bool NSPictureHides(const plat::Bitmap& picture, const plat::WindowRect& area) {
+  // Shares the bitmap's pixels, so asking costs no copy.
+  const QImage image = plat::ui::BitmapImage(&picture);
+  if (image.isNull() || image.hasAlphaChannel()) return false;
+  return image.rect().contains(QRect(area.left, area.top, area.width(), area.height()));
 }
 
 std::string NSUtf8(std::u16string_view text) {
@@ -274,14 +284,23 @@
   if (dc == nullptr) return 0;
   const plat::WindowRect client = NSClientRect(hWnd);
   const plat::WindowRect invalid = NSGetPaintRect(hWnd);
-  if (m_hBackBrush) NSFillRect(*dc, client, *m_hBackBrush);
+  const bool picture = m_nMode == 0 && m_pImage != nullptr;
+  const bool icon = m_nMode == 1 && m_hIcon != nullptr;
+  if (m_hBackBrush) {
+    // The brush is left out where an opaque picture or the black fill below covers it. On a scaled
+    // surface an edge may fall inside a device pixel and let the background through, so there it
+    // is always painted.
+    const bool unscaled = dc->painter().deviceTransform().type() <= QTransform::TxTranslate;
+    const bool hidden = unscaled && !icon && (!picture || NSPictureHides(*m_pImage, invalid));
+    if (!hidden) NSFillRect(*dc, client, *m_hBackBrush);
+  }
   plat::ui::Graphics g(dc->painter());
-  if (m_nMode == 0 && m_pImage != nullptr) {
+  if (picture) {
     g.SetInterpolationMode(plat::InterpolationMode::HighQualityBicubic);
     // Source and target are the same rectangle, so the picture appears unscaled and only the part
     // to be repainted is drawn. An icon is instead scaled to the client area.
     g.DrawImage(*m_pImage, ToGraphicsRect(invalid), ToGraphicsRect(invalid));
-  } else if (m_nMode == 1 && m_hIcon != nullptr) {
+  } else if (icon) {
     g.SetInterpolationMode(plat::InterpolationMode::HighQualityBicubic);
     g.DrawImage(*m_hIcon, ToGraphicsRect(client));
   } else {
